The tests for the configuration route of `build_from_env` cover a single call: one mapping that the adapter accepts, with one timeout text. The client that comes back is ignored, there and in the resolver test where the first accepting adapter builds, so a lost or swapped client would go unnoticed. Please check that callers receive the very client the chosen adapter built. Also cover absent and empty configurations, a configuration no adapter serves, a configuration object reaching the library's own adapter, and unset, empty, valid and malformed `TIMEOUT_SEC`. Existing checks must stay.

The weakness starts in `RecordingAdapter`. Its `build_configured_client` stores the options and the configuration and then returns `nullptr`, and its comment says that the tests look only at what was recorded. That is enough to prove that an adapter was called with the right arguments. It is not enough to prove that the caller gets anything useful back, because a null result from the fake looks exactly like a client that was lost on the way.

The callers in this file match that limitation. The resolver test calls `build_configured_memory_client(config)` twice as a bare statement, and the configuration road test does the same with `build_from_env`. All three results are dropped. Returning a client is the whole purpose of both functions, so the tests currently check the side effect and skip the outcome.

A concrete case shows the gap. With the mapping `{"anything", 1}` and `first` accepting, the present lines see `built_with` grow to size 1 with a timeout of 30, and they pass. If the resolver called the adapter and then returned an empty pointer, the same lines would still pass. With the new lines, the returned pointer has to equal `built_clients[0]`, which is a real object, so that mistake fails at once.

The fake therefore needs a real client to hand out. One option is a small stub class derived from `BaseMemoryClient`, but that contract has six pure virtual operations, each returning a task. I would be writing six bodies that no test ever runs. `Mem0Client` is already declared by the included `memory_client.hpp`, and its contract says that it builds nothing and contacts nothing when constructed. An instance with a dummy key is cheap and safe here.

I make a fresh client for each build and keep it in `built_clients`, next to `built_with` and in the same order. A single client per adapter would tell me whose client came back, but not which build it belongs to. The resolver test builds twice through `first` with different options, so the second result should be `built_clients[1]`. If the first client were handed out again, the comparison with that entry would fail.

The second build also indexes `built_with[1]` without first checking the size. If the second build never reached `first`, that access would be undefined behaviour instead of a clean failure. Since I add an index into `built_clients` at the same point, I assert that the size is 2 before either access. The existing expectations on the instruction and the timeout of 10 stay as they are.

The second half of the gap is the decision that `build_from_env` makes. Its contract says that any value except none and an empty mapping takes the configuration road, and that everything else gives a `Mem0Client`. The present test exercises only the first side, with `{"test_backend", true}`. Nothing in that test would notice if an empty mapping were suddenly sent to the adapters.

For the other side I put an adapter in scope that accepts everything, and I pass `Value()`, an empty mapping and a null configuration object pointer. The input type's contract treats a null pointer as no configuration too, so it belongs in the same table. Each call has to return a `Mem0Client` carrying the given key, and afterwards `asked` must still be 0. An adapter that accepts everything makes this strict, because a call that wrongly reached the resolver would certainly be served by it.

There is one trap: the fake now also returns a `Mem0Client`, so the type alone would not separate the two roads. The key does separate them, because the fake's clients carry `"recorded"` and the caller passes `"given-key"`. The `asked` and `built_with` checks after the loop confirm it independently. In that test I also set `MEMORY_PROVIDER` to `mem0`, because this road does read the provider.

A configuration that no adapter serves deserves its own case. The tempting wrong behaviour is to fall back to the hosted platform when a key happens to be available, which would hide a broken configuration from the user. So I supply a key both as an argument and in the environment, and I pass a mapping with only two public sections and then the text `"llm"`. Both must give the resolver's `ValueError`, and nothing may be built.

The timeout is thinly covered as well. The present test sets `" 12 "` and expects 12, which pins trimming and nothing else. The contract says that an unset or empty `TIMEOUT_SEC` means 30, and that the environment is read anew at every call. I build three times in one test, with the variable unset, then empty, then `"45"`, and expect 30, 30 and 45 in `built_with`. A value remembered from the first call would make the last expectation fail.

Malformed texts complete that test. With `"soon"` and `"12.5"` the contract promises a `ValueError`, but it does not give the message, so I compare only the kind through the prefix of `error_of`. Guessing the full text would make the test brittle without good reason. The number of builds must still be 3 afterwards, because an adapter should not be asked to build with a timeout that could not be read.

Fakes alone leave one link untested, namely that a configuration object given to `build_from_env` reaches the library's own Mem0 adapter. That test sets no scope, casts the result to `Mem0SDKClient`, and checks the instruction and a timeout of 12. For the compiled configuration I compare `raw_config` with what `build_sdk_client` yields for the same object. The exact compiled form is probably pinned by the adapter's own tests, so repeating it here would only duplicate them.

Two small things follow from this. The file's opening comment says that the last test drives `build_from_env`, which stops being true once there is a group of such tests, so it has to describe the group. I also bring `build_from_env` in with a using declaration, since it is now called in several tests. No production behaviour changes: the new expectations rest on the contracts in the headers, and all earlier checks remain.

@@ -4,9 +4,9 @@
  * adapters. That lets them count which adapters were asked and which options and configuration
  * each build received. The Mem0 tests call the real Mem0 adapter and inspect the Mem0SDKClient it
  * returns. Every input first goes through backend_of, so mappings, texts, lists, numbers, null and
- * configuration objects all reach adapters as one BackendConfig. The last test drives
- * build_from_env and checks that its configuration, instruction and environment timeout reach the
- * chosen adapter.
+ * configuration objects all reach adapters as one BackendConfig. The last group drives
+ * build_from_env: which inputs take the configuration road and which do not, what instruction and
+ * environment timeout reach the chosen adapter, and whose client comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
 using zelk::Value;
 using zelk::ValueList;
 using zelk::ValueMap;
+using zelk_memory::builder::build_from_env;
 using zelk_memory::builder::memory_manager::MemoryManagerConfig;
+using zelk_memory::clients::mem0::http::Mem0Client;
+using zelk_memory::clients::mem0::http::Mem0ClientOptions;
 using zelk_memory::clients::mem0::sdk::Mem0SDKClient;
 
 using Keys = std::vector<std::string>;
@@ -65,14 +68,18 @@
     // this adapter.
     built_with.push_back(options);
     built_config = config;
-    // No client is returned; the tests look only at what was recorded.
-    return nullptr;
+    // Every build hands out a client of its own, so a test can tell which adapter and which build
+    // a returned client comes from. Constructing a Mem0Client contacts nothing.
+    built_clients.push_back(std::make_shared<Mem0Client>(Mem0ClientOptions{.api_key = "recorded"}));
+    return built_clients.back();
   }
 
   std::function<bool(const BackendConfig&)> accepts;
   // The recording fields are mutable because the overridden methods are const.
   mutable int asked = 0;
   mutable std::vector<backends::ConfiguredClientOptions> built_with;
+  // The clients handed out, in the same order as built_with.
+  mutable std::vector<std::shared_ptr<zelk_memory::clients::BaseMemoryClient>> built_clients;
   mutable BackendConfig built_config;
 };
 
@@ -116,8 +123,10 @@
   EXPECT_EQ(first->asked, 1);
   EXPECT_EQ(second->asked, 0);
 
-  backends::build_configured_memory_client(config);
+  const auto client = backends::build_configured_memory_client(config);
   ASSERT_EQ(first->built_with.size(), 1u);
+  // The caller gets the very client the adapter built.
+  EXPECT_EQ(client, first->built_clients[0]);
   // With no options passed, the adapter is expected to receive no instruction and a 30-second
   // timeout.
   EXPECT_EQ(first->built_with[0].instruction, std::nullopt);
@@ -126,7 +135,10 @@
   EXPECT_EQ(first->built_config.payload, (ValueMap{{"anything", 1}}));
 
   // This second build appends to built_with, and second is still never used.
-  backends::build_configured_memory_client(config, {.instruction = "Keep it short", .timeout_sec = 10});
+  const auto next_client =
+      backends::build_configured_memory_client(config, {.instruction = "Keep it short", .timeout_sec = 10});
+  ASSERT_EQ(first->built_with.size(), 2u);
+  EXPECT_EQ(next_client, first->built_clients[1]);
   EXPECT_EQ(first->built_with[1].instruction, "Keep it short");
   EXPECT_EQ(first->built_with[1].timeout_sec, 10);
   EXPECT_TRUE(second->built_with.empty());
@@ -312,7 +324,7 @@
   // unknown provider do not stop build_from_env from taking the configuration route.
   env.set("TIMEOUT_SEC", " 12 ").unset("MEM0_API_KEY").set("MEMORY_PROVIDER", "unknown");
 
-  zelk_memory::builder::build_from_env({.api_key = "ignored",
+  const auto returned = build_from_env({.api_key = "ignored",
                                         .instruction = "Be brief",
                                         .host = "http://ignored",
                                         .config = Value(ValueMap{{"test_backend", true}})});
@@ -320,6 +332,87 @@
   EXPECT_EQ(recording->built_with[0].instruction, "Be brief");
   EXPECT_EQ(recording->built_with[0].timeout_sec, 12);
   EXPECT_EQ(recording->built_config.payload, (ValueMap{{"test_backend", true}}));
+  EXPECT_EQ(returned, recording->built_clients[0]);
+}
+
+TEST(ConfigurationRoadTest, NoConfigurationLeavesTheAdaptersUnasked) {
+  // The adapter would take anything, so a call that wrongly reached the resolver would be served.
+  auto accepting = adapter_accepting(true);
+  backends::detail::ScopedConfigBackendAdapters scope({accepting});
+  zelk::testing::EnvGuard env;
+  env.unset("TIMEOUT_SEC").unset("MEM0_API_KEY").set("MEMORY_PROVIDER", "mem0");
+  const struct {
+    const char* label;
+    backends::MemoryConfigInput config;
+  } cases[] = {
+      {"none", Value()},
+      {"empty mapping", Value(ValueMap{})},
+      {"null object", std::shared_ptr<const MemoryManagerConfig>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto client = std::dynamic_pointer_cast<Mem0Client>(
+        build_from_env({.api_key = "given-key", .config = c.config}));
+    ASSERT_NE(client, nullptr);
+    // The adapter's own clients carry the key "recorded".
+    EXPECT_EQ(client->api_key, "given-key");
+  }
+  EXPECT_EQ(accepting->asked, 0);
+  EXPECT_TRUE(accepting->built_with.empty());
+}
+
+TEST(ConfigurationRoadTest, UnservedConfigurationFailsEvenWithAnApiKey) {
+  auto rejecting = adapter_accepting(false);
+  backends::detail::ScopedConfigBackendAdapters scope({rejecting});
+  zelk::testing::EnvGuard env;
+  // Everything the hosted platform needs is there, yet the configuration must not be passed over.
+  env.unset("TIMEOUT_SEC").set("MEM0_API_KEY", "env-key").set("MEMORY_PROVIDER", "mem0");
+  for (const Value& config : {Value(ValueMap{{"memory_store", 1}, {"embedding", 1}}), Value("llm")}) {
+    EXPECT_EQ(error_of([&] { build_from_env({.api_key = "given-key", .config = config}); }),
+              "ValueError: No configured memory backend adapter can handle the provided config");
+  }
+  EXPECT_TRUE(rejecting->built_with.empty());
+}
+
+TEST(ConfigurationRoadTest, EnvironmentTimeoutIsReadAtEveryCall) {
+  auto accepting = adapter_accepting(true);
+  backends::detail::ScopedConfigBackendAdapters scope({accepting});
+  const auto build = [] { return build_from_env({.config = Value(ValueMap{{"anything", 1}})}); };
+  zelk::testing::EnvGuard env;
+  env.unset("TIMEOUT_SEC");
+  build();
+  env.set("TIMEOUT_SEC", "");
+  build();
+  env.set("TIMEOUT_SEC", "45");
+  build();
+  ASSERT_EQ(accepting->built_with.size(), 3u);
+  EXPECT_EQ(accepting->built_with[0].timeout_sec, 30);
+  EXPECT_EQ(accepting->built_with[1].timeout_sec, 30);
+  EXPECT_EQ(accepting->built_with[2].timeout_sec, 45);
+
+  // A text that is no decimal integer fails before the adapter builds anything.
+  for (const char* text : {"soon", "12.5"}) {
+    SCOPED_TRACE(text);
+    env.set("TIMEOUT_SEC", text);
+    EXPECT_TRUE(error_of(build).starts_with("ValueError: "));
+  }
+  EXPECT_EQ(accepting->built_with.size(), 3u);
+}
+
+TEST(ConfigurationRoadTest, ConfigurationObjectReachesTheLibraryAdapter) {
+  // No scope is set here, so the library's own Mem0 adapter builds the client.
+  zelk::testing::EnvGuard env;
+  env.set("TIMEOUT_SEC", "12").unset("MEM0_API_KEY").set("MEMORY_PROVIDER", "unknown");
+  const auto config = config_object(public_payload());
+  const auto client = std::dynamic_pointer_cast<Mem0SDKClient>(
+      build_from_env({.instruction = "Only food", .config = config}));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->instruction, "Only food");
+  EXPECT_EQ(client->timeout_sec, 12);
+  // The road adds nothing of its own to what the adapter compiles.
+  const auto direct = build_sdk_client(config);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(client->raw_config, direct->raw_config);
 }
 
 }  // namespace
